The consumer map checks look at the reference count of just one of the two registered tokens, and they end a registration only through Remove. They say nothing about the tokens when the map is cleared or destroyed, or when a consumer's record is still held after its removal. A missed or doubled release there would leak a token or free it early. Extend the checks to these cases. Also cover a token that registers again, which must start with a new record, and a walk over the registered consumers. Every existing check must stay at least as strict.

The present ConsumerMapTest reads the reference count by hand. It calls AddRef on token a, expects 3, and then calls Release and ignores the result. After the removal it does the same and expects 2. So the test shows that Add takes one reference and that Remove gives it back, but only for a and only on that one route. Token b is registered as well, and its count is not looked at.

The map has more ways to end a registration than Remove. ConsumerMap offers Clear, and its destructor drops whatever is still registered. The map stores a shared_ptr to a ConsumerInfo, and each ConsumerInfo holds a token reference for its lifetime. The lifetime of the token therefore depends on the lifetime of the record, not directly on the map entry. That rule is what I want the tests to state, because a later change to the map's storage could break it while the Remove check still passes.

Find returns the shared_ptr, so a reader can still hold a record when the consumer is removed. The record then has to keep its token alive, since IsActive calls through the token pointer. With one token registered, the count is 2: the creation reference and the record's. A lookup must leave it at 2, because it shares the record. Removing the token while the record is held must also leave it at 2, because the record still exists.

Registering the same token again while the old record is held is the most telling case. Add refuses only a token that is there already, so it should succeed here and create a second record. The count becomes 3, and it falls to 2 when the old record is dropped. I give the old record a position and one read first. The new record must report number 1, zero reads and a last consumed time of -1, which shows that no reading progress carries over. Add itself is defined outside the header, so it probably builds the record the plain way, but the contract in its comment is enough for these expectations.

All these cases need the count many times, and repeating the two-line AddRef and Release pair would bury the meaning. I put the reading into the Token helper as References. It takes AddRef's result minus one as the count and expects Release to return the same number. For token a after registration, the present lines see 3 from AddRef and discard what Release returns. The new helper sees 3, expects Release to return 2, and returns 2. The check on AddRef is therefore kept, and Release is now checked too.

I considered having the helper just return what Release gives. That is shorter, but it would drop the existing check on AddRef's return value, and I do not want to weaken anything while tidying. I also considered counting through a fake token that implements IConsumerToken in the test. That would allow a check that the object is really destroyed, but it would test the map against a stand-in, whereas the real ConsumerToken already reports its counts.

In the existing map test I compare both tokens at once. After both are registered, the pair of counts is 2 and 2. After a is removed, it is 1 and 2. The second value matters, because it shows that removing one consumer does not touch the other's reference. The old comment about one AddRef/Release pair now belongs to the helper, so at the check I say instead which two references are counted.

For Clear and destruction I use one test with two tokens, and the map sits in a unique_ptr so that I can destroy it while the tokens are still in scope. After Clear both counts must be 1, a lookup gives null, and Remove answers S_FALSE. NextConsumerNumber must return 3, since Clear empties the container and leaves the last number alone. Then b is registered again, its count is 2, and destroying the map brings it back to 1.

The same test walks the map before clearing it. The map is keyed by token pointer, so the order of the walk depends on addresses and must not be asserted. I collect the numbers in a std::set and compare it with 1 and 2, and for each entry I check that the record's token is the key. This catches a record filed under the wrong token, which a lookup by number alone could miss.

The tokens are locals of the test and release their creation reference when they leave scope, so the order of destruction is safe either way: if the map goes last, its records hold the final references. The test needs the standard headers for the smart pointers and the set, plus using declarations for ConsumerInfo and SampleKey, which already come with the map's header. No behaviour of the program changes, because everything here pins down what the interfaces already promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <tuple>
 #include "VideoIO/FilterUtil/ConsumerMap.h"
 #include "VideoIO/FilterUtil/ConsumerToken.h"
@@ -7,8 +9,10 @@
 #include "tests/FilterUtil/Steps.h"
 
 using qm::test::ExpectSteps;
+using qm_DSFilters::ConsumerInfo;
 using qm_DSFilters::ConsumerMap;
 using qm_DSFilters::CreateConsumerToken;
+using qm_DSFilters::SampleKey;
 
 namespace {
 
@@ -17,6 +21,12 @@
     explicit Token(LONG number) { EXPECT_EQ(CreateConsumerToken(number, &token), S_OK); }
     ~Token() {
         if (token) token->Release();
+    }
+    // The reference count: one AddRef/Release pair shows it, and both must agree on it.
+    ULONG References() const {
+        const ULONG count = token->AddRef() - 1;
+        EXPECT_EQ(token->Release(), count);
+        return count;
     }
     IConsumerToken* token = nullptr;
 };
@@ -74,17 +84,69 @@
     ExpectSteps({{[&] { return map.Add(a.token); }, E_INVALIDARG},  // registered once only
                  {[&] { return map.Add(nullptr); }, E_POINTER}});
     EXPECT_EQ(map.size(), 2u);
-    // The map's reference: one AddRef/Release pair shows the count.
-    EXPECT_EQ(a.token->AddRef(), 3u);
-    a.token->Release();
+    // For each token the creation reference and the map's.
+    EXPECT_EQ(std::tuple(a.References(), b.References()), std::tuple(2u, 2u));
     ASSERT_NE(map.Find(b.token), nullptr);
     EXPECT_EQ(map.Find(b.token)->GetNumber(), 2);
     EXPECT_EQ(map.Remove(a.token), S_OK);
     EXPECT_EQ(map.Remove(a.token), S_FALSE);
     EXPECT_EQ(map.Find(a.token), nullptr);
-    EXPECT_EQ(a.token->AddRef(), 2u);
-    a.token->Release();
+    EXPECT_EQ(std::tuple(a.References(), b.References()), std::tuple(1u, 2u));
     EXPECT_EQ(map.NextConsumerNumber(), 3);  // not 2 again after a removal
 }
 
+TEST(ConsumerMapTest, AHeldRecordKeepsItsTokenAndIsNotTakenUpAgain) {
+    ConsumerMap map;
+    Token t(map.NextConsumerNumber());
+    ASSERT_EQ(map.Add(t.token), S_OK);
+    std::shared_ptr<ConsumerInfo> held = map.Find(t.token);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(map.Find(t.token), held);
+    EXPECT_EQ(t.References(), 2u);  // lookups share the record and its one reference
+    held->SetPosition(SampleKey{50, 1});
+    held->NoteRead();
+
+    // Removed while the record is held: the record still has its token.
+    EXPECT_EQ(map.Remove(t.token), S_OK);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(held->GetToken(), t.token);
+    EXPECT_EQ(t.References(), 2u);
+
+    // Registered again, the consumer starts anew under its old number.
+    ASSERT_EQ(map.Add(t.token), S_OK);
+    EXPECT_EQ(t.References(), 3u);
+    std::shared_ptr<ConsumerInfo> fresh = map.Find(t.token);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(std::tuple(fresh->GetNumber(), fresh->GetReadTotal(), fresh->GetLastConsumedTime()),
+              std::tuple(1, 0u, -1));
+    held.reset();
+    EXPECT_EQ(t.References(), 2u);
+}
+
+TEST(ConsumerMapTest, ClearAndDestructionReleaseTheTokens) {
+    auto map = std::make_unique<ConsumerMap>();
+    Token a(map->NextConsumerNumber()), b(map->NextConsumerNumber());
+    ASSERT_EQ(map->Add(a.token), S_OK);
+    ASSERT_EQ(map->Add(b.token), S_OK);
+    std::set<LONG> numbers;  // the map's own order is that of the addresses
+    for (const auto& [token, info] : *map) {
+        EXPECT_EQ(info->GetToken(), token);
+        numbers.insert(info->GetNumber());
+    }
+    EXPECT_EQ(numbers, (std::set<LONG>{1, 2}));
+
+    map->Clear();
+    EXPECT_TRUE(map->empty());
+    EXPECT_EQ(std::tuple(a.References(), b.References()), std::tuple(1u, 1u));
+    EXPECT_EQ(map->Find(a.token), nullptr);
+    EXPECT_EQ(map->Remove(a.token), S_FALSE);
+    EXPECT_EQ(map->NextConsumerNumber(), 3);  // the numbers go on
+
+    ASSERT_EQ(map->Add(b.token), S_OK);
+    EXPECT_EQ(b.References(), 2u);
+    map.reset();
+    EXPECT_EQ(b.References(), 1u);
+}
+
 }  // namespace
